The write verdict on a tab's panel misleads when the changed setting shares its parameter word with others. If the unit takes the new value but holds some other bit of that word differently, the operator sees a red «Не записано» followed by the very value just entered. In that case the panel should say that the value was written, and tell what else in the word differs, briefly enough for one panel. Otherwise operators repeat a write that has already succeeded and miss the real difference. The plain «Записано» and the refusal text for a value that was not taken should stay unchanged.

ShowWriteVerdict receives the whole word that was sent and the whole word the unit holds now. If the two are equal, it says «Записано» in green. In any other case it shifts the field's own bits out of held and says «Не записано: в ТКЭ» with that value in red. So the test covers the entire word, while the message speaks only about one field.

The two views agree as long as a field fills its word. They part where several fields share one, and the parameter table has two such words: 0x00 carries the configuration flags, the calibration marks and the temperature threshold, and 0x0B carries the record period and two flags. A difference in any bit there fails the comparison, even when the field the operator changed came back exactly as sent.

Take a temperature threshold of 25 written with every flag clear. The threshold sits in the high byte, so sent is 0x1900. Suppose the unit keeps its first calibration mark set and holds 0x1901. The words differ, the value taken from held is 0x19, and the panel says «Не записано: в ТКЭ 25» in red. The operator typed 25, so the message contradicts itself, and the mark that really differs is never mentioned.

Such a case is probable enough to deserve a proper answer. The calibration marks are set by the unit and not by the operator, yet they travel in the same word as the threshold and the check box flags. A unit that keeps its own idea of them would turn a successful write into a red verdict. I cannot say how often real units do that, but the present message is wrong whenever it happens.

The simplest cure would be to compare only the bits under field.mask and say «Записано» whenever they match. I reject that because it hides a genuine discrepancy: the tool sent a whole word and the unit holds another. The operator should learn both facts, namely that the entry was taken and that something beside it is not as sent.

So there are three outcomes. Equal words give the green text as before. A difference inside field.mask gives the red refusal as before. A difference wholly outside the mask gives a new text, «Записано, но в ТКЭ отличается:», followed by the neighbours. I show it in clr::Olive, because green is meant for text that says all is well, and red would again read as a refusal.

For the neighbours I walk param::kFields and take the entries of the same word whose mask meets the differing bits. That table already gives every field a name, a mask and a format, so I need no second list that could drift away from it. The field being written needs no special exclusion, since its bits are known to be equal by the time the list is built.

A neighbour's value needs care. The names of the one-bit fields are statements that a set bit makes true, such as «Отстрел нуля, канал 1, не выполнен» or «Контроль температуры выключен». Following such a name with «вкл.» or «выкл.» would be close to unreadable, so the bit answers the statement with «да» or «нет». A wider neighbour, such as the threshold or the record period, gets its number in the field's usual format.

The number formatting is the same as the refusal already uses, so I move that code into HeldText and let both messages call it. The flag wording, the kind-dependent format with kKindWide and the FormatValue case keep their expressions. The displayed kind becomes a parameter, because the helper is a free function beside CalibrationMessage and has no access to poll_.

Some bits of these words belong to no field: 0x0040 in word 0x00, and the two top bits of word 0x0B. If one of them alone differed, a list built from the table would be empty and the message would end in a bare colon. I therefore clear each named field's mask from the differing bits and report whatever remains as a four-digit hexadecimal mask. As the words are known to be unequal here, the list always has at least one entry.

Length is the other concern. Word 0x00 could in theory yield a long row of names, and the text has to go into one tab panel. I name two neighbours and count the others with «и ещё». The parameter block is read again after a write, so the controls themselves probably show the remaining differences.

With the new lines, the first example gives «Записано, но в ТКЭ отличается: Отстрел нуля, канал 1, не выполнен: да» in olive. If the unit holds 0x1400 instead, the threshold bits themselves differ, and the panel still says «Не записано: в ТКЭ 20» in red. When the value and a neighbour both differ, the refusal also keeps its present form, since the lost entry is what the operator has to act on first.

Nothing changes for the caller. The signature stays, the panel is still the one TabPanelOf finds for the field's control, and Say still copes with a null panel. A field that fills its word can never reach the new outcome, because unequal words always differ under its mask. The sensor supply setpoint is such a field, so its verdicts read as they do today.

A test should pin down the boundary between the outcomes for the threshold: 0x1900 against 0x1900, 0x1901 and 0x1400, checking both text and font colour. It should also cover a single unnamed bit, where 0x1940 must produce the mask 0040h, and three differing neighbours, where two are named and one is counted. A flag such as kTemperatureOff with a differing threshold would check that a wider neighbour shows its number.

@@ -5,11 +5,15 @@
  * state. The silence word works as a pair: ShowSilence saves what the status groups' mode panels
  * showed when it first covers them, and HideSilence gives that back. HideSilence therefore
  * restores nothing unless ShowSilence came first, and Reset ends with HideSilence.
+ * A write's verdict is about the field the operator changed. Several fields may share one word, so
+ * a word that differs only beside that field counts as written, and the verdict names what differs.
  */
 #include "decode/display.h"
 
 #include <bit>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "decode/codecs.h"
 #include "decode/decoders.h"
@@ -28,6 +32,10 @@
   const char* prefix;
   TColor colour;
 };
+
+// A write's verdict has one tab panel to fit in: it names this many differing neighbours of the
+// written field and counts the rest.
+constexpr std::size_t kNeighboursNamed = 2;
 
 // What the identification answer's device type code names in Panel2.
 ProductName NameProduct(std::uint8_t type) {
@@ -59,6 +67,49 @@
   return "Неизвестная ошибка отстрела";
 }
 
+// What the word holds for the field, in the field's own terms.
+std::string HeldText(const param::Field& field, std::uint16_t word, std::uint8_t displayedKind) {
+  const auto value = static_cast<std::uint16_t>((word & field.mask) >> std::countr_zero(field.mask));
+  switch (field.entry) {
+    case param::Entry::Flag: return value ? "выкл." : "вкл.";  // a set bit switches the function off
+    case param::Entry::ByKind:
+      return FormatByKind(static_cast<std::uint16_t>(displayedKind | kKindWide), value);
+    default: return FormatValue(field.format, value);
+  }
+}
+
+// A neighbour of the written field, by name. The name of a one-bit field is a statement that a set
+// bit makes true ("... не выполнен"), so the bit answers it with yes or no.
+std::string NeighbourText(const param::Field& field, std::uint16_t word, std::uint8_t displayedKind) {
+  const std::string name = std::string(field.name) + ": ";
+  if (std::has_single_bit(field.mask)) return name + ((word & field.mask) ? "да" : "нет");
+  return name + HeldText(field, word, displayedKind);
+}
+
+// What the unit holds otherwise than sent in a word, field by field in the table's order.
+// Example: word 0x00 sent as 0x1900 and held as 0x1901 gives the first calibration mark alone.
+std::string DifferencesText(std::uint8_t word, std::uint16_t sent, std::uint16_t held, std::uint8_t displayedKind) {
+  auto differing = static_cast<std::uint16_t>(sent ^ held);
+  std::vector<std::string> items;
+  for (const param::Field* field : param::kFields) {
+    if (field->word != word || (differing & field->mask) == 0) continue;
+    items.push_back(NeighbourText(*field, held, displayedKind));
+    differing = static_cast<std::uint16_t>(differing & ~field->mask);
+  }
+  // Bits that belong to no field are told by their mask.
+  if (differing != 0) {
+    items.push_back("прочие биты, маска " + Hex2(static_cast<std::uint8_t>(differing >> 8)) +
+                    Hex2(static_cast<std::uint8_t>(differing & 0xFF)) + "h");
+  }
+  std::string text;
+  for (std::size_t i = 0; i < items.size() && i < kNeighboursNamed; ++i) {
+    if (i > 0) text += "; ";
+    text += items[i];
+  }
+  if (items.size() > kNeighboursNamed) text += "; и ещё " + std::to_string(items.size() - kNeighboursNamed);
+  return text;
+}
+
 }  // namespace
 
 void Display::ShowProduct(std::uint8_t deviceType) {
@@ -151,6 +202,8 @@
   Say(&f_.Panel220, message, clr::WindowText);
 }
 
+// Three verdicts: the word is held as sent (green); the field is, but something else in its word is
+// not (olive); the field itself is not (red).
 void Display::ShowWriteVerdict(const param::Field& field, std::uint16_t sent, std::uint16_t held) {
   // The verdict goes to the panel of the tab that holds the field's control.
   Control* panel = TabPanelOf(f_, *f_.Find(field.control));
@@ -158,16 +211,13 @@
     Say(panel, "Записано", clr::Green);
     return;
   }
-  // What the unit holds, in the field's own terms.
-  const std::uint16_t value = static_cast<std::uint16_t>((held & field.mask) >> std::countr_zero(field.mask));
-  std::string holds;
-  if (field.entry == param::Entry::Flag)
-    holds = value ? "выкл." : "вкл.";  // a set bit switches the function off
-  else if (field.entry == param::Entry::ByKind)
-    holds = FormatByKind(static_cast<std::uint16_t>(poll_.unit.displayedKind | kKindWide), value);
-  else
-    holds = FormatValue(field.format, value);
-  Say(panel, "Не записано: в ТКЭ " + holds, clr::Red);
+  const std::uint8_t kind = poll_.unit.displayedKind;
+  // The words differ, but not in the field's own bits: the operator's value was taken.
+  if (((sent ^ held) & field.mask) == 0) {
+    Say(panel, "Записано, но в ТКЭ отличается: " + DifferencesText(field.word, sent, held, kind), clr::Olive);
+    return;
+  }
+  Say(panel, "Не записано: в ТКЭ " + HeldText(field, held, kind), clr::Red);
 }
 
 void Display::ShowStorageStatus(const Frame& answer) {
